On an X display reached over the network, such as one forwarded by ssh, the engine still picks Qt Quick's default scene graph whenever the X server offers DRI3, DRI2 or NV-GLX. Those extensions only help a client on the server's own machine, so OpenGL then most likely runs on the processor, which is the cost the software scene graph is meant to avoid. An X server reached over a network connection should count as offering no direct rendering, even if it runs on this machine. Displays reached through a Unix socket should keep today's choice.

Where the environment names neither a backend nor software OpenGL, the choice for an X client rests on one fact. In chooseSceneGraph, the "xcb" platform gives SceneGraph::Software when facts.directRendering is empty and SceneGraph::Default otherwise. That list comes from directRenderingExtensions(), which asks the X server about "DRI3", "DRI2" and "NV-GLX" and keeps each name whose answer has present set.

The weakness is that present only says the server has the extension. It does not say that this client can use it. Direct rendering shares the graphics card's buffers between client and server, and that takes one machine. A desktop X server with a graphics card probably answers yes to a client at the far end of an ssh session just as it does to a local one, because the extension query is an ordinary request that travels over any connection. The header comment names a remote X display among the places where OpenGL runs on the processor, so the present result contradicts the stated intent.

Take a session forwarded by ssh where the server has DRI3 and DRI2. Today the function returns a list holding "DRI3" and "DRI2", the list is not empty, and the choice is Default. Qt Quick then loads an OpenGL driver that most likely draws on the processor and sends whole frames over the link. With the connection taken into account, the list is empty and the choice is Software. A local desktop with the same two extensions is connected through a Unix socket, so it still yields both names and Default.

I need a reliable way to tell the two connections apart. Parsing DISPLAY is tempting, but a forwarded display usually has a name such as localhost:10.0, so the host part looks local when the server is not. Comparing peer addresses fails for the same reason, since the forwarded connection comes from the loopback address. The socket's address family is the better signal: a forwarded display arrives over TCP, while an ordinary local display uses AF_UNIX. I can get the descriptor from xcb_get_file_descriptor and the family from getsockname.

The function deliberately uses only the X library that the platform plug-in has already loaded, through dlopen with RTLD_NOLOAD, so that the process links no X library of its own. The new call has to follow that rule, so xcb_get_file_descriptor is looked up with dlsym like the other two functions. That makes three lookups with the same reinterpret_cast around them, which justifies a small template, xFunction. The socket call belongs to the system's C library and needs only sys/socket.h, included under the same xcb condition as the code that uses it.

The test belongs before the extension queries. Over a network link those queries cost at least one round trip at startup, and their answers would be thrown away. Returning early, however, means the handle from dlopen has to be released on another path as well. Instead of repeating dlclose, I hold the handle in a std::unique_ptr with dlclose as its deleter, the same pattern the function already uses with free for the replies. The explicit dlclose at the end then goes away, and a null handle is still handled by the existing return.

When the family cannot be determined, I prefer today's behaviour. If the loaded library lacks xcb_get_file_descriptor, or getsockname fails, for example on an invalid descriptor, the connection counts as local and the extensions are queried as they are now. Only a family that is known and is not AF_UNIX empties the list. A failed check therefore cannot take OpenGL away from a machine that has it.

Two cases remain at the edges. A server on the same machine that is reached over TCP, say with DISPLAY set to 127.0.0.1:0, now gets the software scene graph even though DRI2 might have worked there. I accept that, because the setup is rare and the software scene graph still draws the window. In the other direction, a tunnel that ends in a Unix socket on the client's side looks local and keeps today's result, because nothing about the socket gives it away.

I keep the decision inside the gathering of facts and leave the DisplayFacts structure as it is. A separate field for remoteness would have to be declared in the header, and chooseSceneGraph would gain nothing from it, because an empty directRendering already means what is needed. The comments at the extension query, at the choice and where the fact is filled in should mention the network case, since an empty list no longer means only that the server lacks the extensions. In host/main.cpp the program tests for SceneGraph::Software, so it will now take that branch on forwarded displays too.

The table of cases in scene_graph_choice_test.cpp passes facts straight to chooseSceneGraph, so it is unaffected. What deserves pinning down is currentDisplayFacts on the xcb platform: against a server with one of the three extensions, directRendering should be empty over TCP and filled over the Unix socket. That needs a real X server listening on both, so it probably suits a manual check better than the unit tests.

@@ -7,6 +7,7 @@
 #include <QQuickWindow>
 
 #if QT_CONFIG(xcb)
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 #endif
 
@@ -21,7 +22,33 @@
   return !value.isEmpty() && value != "0" && value != "false";
 }
 
-// Which of the extensions behind direct rendering the X server offers. Only
+#if QT_CONFIG(xcb)
+// The X library that the platform plug-in loaded, held while it is asked.
+using XLibrary = std::unique_ptr<void, decltype(&dlclose)>;
+
+// The X library's function of this name; null where the library has none.
+template <typename Function>
+Function xFunction(const XLibrary& library, const char* name) {
+  return reinterpret_cast<Function>(dlsym(library.get(), name));
+}
+
+// Whether the X server is reached through a Unix socket, not over a network.
+// The display's name and address do not tell: a display forwarded by ssh is
+// reached at the loopback address. The family of the connection's socket does.
+// Where even that cannot be learned, the connection counts as local.
+bool localConnection(const XLibrary& library, xcb_connection_t* connection) {
+  const auto descriptor = xFunction<decltype(&xcb_get_file_descriptor)>(library, "xcb_get_file_descriptor");
+  if (!descriptor) return true;
+  sockaddr_storage address{};
+  socklen_t size = sizeof(address);
+  if (getsockname(descriptor(connection), reinterpret_cast<sockaddr*>(&address), &size) != 0) return true;
+  return address.ss_family == AF_UNIX;
+}
+#endif
+
+// Which of the extensions behind direct rendering the X server offers to this
+// process. Over a network connection that is none: direct rendering shares the
+// graphics card's buffers with the server, which takes one machine. Only
 // the X library that the platform plug-in loaded is asked: this process then
 // links no X library of its own, and a platform that is not X asks nothing.
 QStringList directRenderingExtensions() {
@@ -30,11 +57,12 @@
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
   if (!connection) return offered;
-  void* library = dlopen("libxcb.so.1", RTLD_NOW | RTLD_NOLOAD);
+  const XLibrary library(dlopen("libxcb.so.1", RTLD_NOW | RTLD_NOLOAD), &dlclose);
   if (!library) return offered;
-  const auto query = reinterpret_cast<decltype(&xcb_query_extension)>(dlsym(library, "xcb_query_extension"));
-  const auto reply =
-      reinterpret_cast<decltype(&xcb_query_extension_reply)>(dlsym(library, "xcb_query_extension_reply"));
+  // Asked first: the answers about the extensions would cost a round trip.
+  if (!localConnection(library, connection)) return offered;
+  const auto query = xFunction<decltype(&xcb_query_extension)>(library, "xcb_query_extension");
+  const auto reply = xFunction<decltype(&xcb_query_extension_reply)>(library, "xcb_query_extension_reply");
   if (query && reply) {
     const QByteArrayList names{"DRI3", "DRI2", "NV-GLX"};
     QList<xcb_query_extension_cookie_t> cookies;
@@ -46,7 +74,6 @@
       if (answer && answer->present) offered << QString::fromLatin1(names[i]);
     }
   }
-  dlclose(library);
 #endif
   return offered;
 }
@@ -59,7 +86,8 @@
   for (const char* shown : {"offscreen", "minimal", "vnc", "linuxfb"})
     if (facts.platform == QLatin1String(shown)) return SceneGraph::Software;
   if (facts.softwareGlNamed) return SceneGraph::Software;
-  // Without direct rendering, Mesa draws an X client's OpenGL on the processor.
+  // Without direct rendering, Mesa draws an X client's OpenGL on the processor;
+  // a display reached over a network has none.
   if (facts.platform == QLatin1String("xcb"))
     return facts.directRendering.isEmpty() ? SceneGraph::Software : SceneGraph::Default;
   if (facts.platform.startsWith(QLatin1String("wayland")) || facts.platform == QLatin1String("eglfs"))
@@ -75,6 +103,7 @@
   const QByteArray gallium = qgetenv("GALLIUM_DRIVER").trimmed().toLower();
   facts.softwareGlNamed =
       truthy("LIBGL_ALWAYS_SOFTWARE") || gallium == "llvmpipe" || gallium == "softpipe" || gallium == "swr";
+  // Stays empty for an X server reached over a network, whatever it offers.
   if (facts.platform == QLatin1String("xcb")) facts.directRendering = directRenderingExtensions();
   facts.renderNode =
       !QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty();
